A pose that swings or shifts a part past the fixed 80-unit margin gives a picture with that part cut off at the edge. A raised arm with a long weapon loses its tip, which defeats the purpose of checking key frames by eye.

The picture should become larger on the sides where a loaded sprite reaches past the usual canvas, at rest or posed, so that the whole part shows. Figures that already fit must keep their present size and position. Growth needs a sane limit, because a mistyped shift must not demand an enormous picture.

The canvas size in renderRig depends only on the rig's frame size and the scale. The frame gets a fixed margin of 80 units on each side, so the default frame of 260 by 400 gives 420 by 560 pixels at scale 1. Where the parts end up after posing plays no role, although the placed vector is filled before the canvas is created.

Because of that, a sprite that reaches past the edge is simply clipped by SDL. The function still returns a surface and leaves error alone, so a cropped weapon tip can look like a badly drawn sprite. The tool exists to check pivots and key frames by eye, and wide swings are the poses where a cut-off part hurts most.

Take a part of 40 by 240 with pivot (0.5, 0.25), whose joint is placed at (60, 300) and whose world angle is 180, in the default frame at scale 1. The origin is at (210, 472), so the joint falls on pixel (270, 172), and centre is (20, 60). The sprite has 180 pixels below its joint, and the half turn points them upwards, so the far end lies at y = -8. Today the canvas stays 420 by 560 and the last 8 rows of the part are lost.

Raising the fixed margin would be the smallest change, but it would alter the size of every picture and still fail for the next longer weapon. Shrinking the figure to fit is worse, because the caller passes scale and expects sprites at that size. Growing the canvas only on the sides that need it leaves both the scale and the pictures that already fit as they are.

I could measure the overhang in frame units, with a separate formula for the turned rectangle. The drawing step, however, rounds the sprite size and truncates the pivot and the joint position, so a separate formula could disagree with the drawn result by a pixel. I prefer to compute the SDL rectangle, centre and angle once, in layOut, and to use these same values for measuring and for drawing.

makeRoom then turns the four corners of that rectangle about the centre and records how far each one lies outside the usual canvas. SDL's angle is clockwise with y down, so the ordinary rotation formula applies directly to the negated world angle. The result is a whole number of pixels per side, and drawing adds the left and top amounts to every rectangle. Since all sprites move by the same whole amount, their positions relative to each other cannot change.

For the example part, the top overhang is 8. I add one spare pixel, because SDL may round outwards when it rasterises a turned sprite, so the room at the top is 9 and the canvas becomes 420 by 569. The rectangle's y goes from 112 to 121, the joint lands on row 181, and the far end of the part lies at y = 1. If every other sprite fits, the remaining three sides stay as they are.

Sines and cosines leave tiny errors, so a sprite that ends exactly on the edge after a half turn could appear to be a minute fraction of a pixel outside it. Without some tolerance that would enlarge a picture that fits. Subtracting a millionth of a pixel before the comparison avoids this and cannot hide a visible overhang.

The limit matters because parsePose accepts any number. A shift such as arm=0:5000 currently yields a 420 by 560 picture without the arm. With unlimited growth it would yield a canvas several thousand pixels wide, and a few more digits would make the surface creation fail where a picture comes back today. I cap the growth of each side at the longer side of the usual canvas, which is 560 for the default frame at scale 1. That shift then gives a width of 980, and the arm stays out of view, as it does now.

The conversion of the joint to a pixel also needs care. A plain cast to int truncates towards zero, so a joint at -0.5 goes to 0, while one at 0.5 also goes to 0. That hardly matters while the area beyond the left and top edges is invisible, but once it is shown, a part there could sit one pixel off against its neighbours. Using std::floor gives the same result for positions that are not negative and makes the rounding uniform beyond the edge.

A sprite that cannot be loaded is left out of the picture, so it should not claim room either. That means the images have to be loaded before the canvas is created. IMG_LoadSizedSVG_RW needs no renderer, so the order is free to change. The message "cannot load " followed by the sprite path still ends up in error, and a failure to create the canvas or renderer still replaces it with the SDL error and returns nullptr.

Loading first means that several surfaces are alive when the canvas can still fail, and freeing them by hand on that return path is easy to forget. A unique_ptr with a small deleter in each Sprite covers both ways out. The cost is that all the rasterised sprites are held at once instead of one at a time, which is probably negligible for a preview of one figure.

For callers, the signature stays the same, and the header's description of a surface of the frame size with some margin still holds, only with a larger margin when needed. What they can notice is that two poses of one rig may now give surfaces of different sizes, with the figure's origin shifted when the left or top side grows. Code that tiles several pictures should read the size from the surface, and whether any code assumes a fixed size still has to be checked. The measurement uses the whole sprite rectangle, so a transparent border in an SVG can also enlarge the picture.

A test should pin down that a figure inside the margin still gives exactly 420 by 560 for the default frame at scale 1. It should also check that the example part gives 420 by 569 with its far end visible, and that the shift of 5000 gives a width of 980. Two more cases are worth having: a part that overhangs on the left, where every sprite must move right by the same amount, and an unreadable sprite far outside the frame, which must leave the size alone and still be named in error.

@@ -2,23 +2,28 @@
  * Draws a jointed figure from a JSON list of parts, each turned and shifted by an optional pose.
  * parsePose turns text into pose entries; renderRig reads the parts, places their joints with
  * parents before children, and draws the sprites in list order, so later parts cover earlier ones.
- * Positions have y up and angles are counter-clockwise degrees until the drawing step converts
- * them for SDL.
+ * The canvas is the frame with a margin, and grows on the sides where a sprite reaches past it.
+ * Positions have y up and angles are counter-clockwise degrees until layOut converts them for SDL.
  */
 #include "rig_pose.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace artpreview {
 namespace {
+
+constexpr double kRad = std::numbers::pi / 180.0;
 
 // One part at rest. The pivot px, py is a fraction of the size counted from the top left, and the
 // joint jx, jy is in frame coordinates, not relative to the parent. An empty parent marks a root.
@@ -31,6 +36,73 @@
     double x = 0, y = 0, angle = 0;  // joint in frame pixels (y up), world angle
     bool done = false;
 };
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A part ready to draw. dst is in pixels on the canvas before it grows, with y down, centre is
+// counted from the top left of dst, and the angle is clockwise, as SDL wants it.
+struct Sprite {
+    std::unique_ptr<SDL_Surface, FreeSurface> image;
+    SDL_Rect dst{};
+    SDL_Point centre{};
+    double angle = 0;
+};
+
+// Pixels to add to the canvas on each side.
+struct Room {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SDL_Surface* loadImage(const std::string& path, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    return s;
+}
+
+// Everything but the image; ox, oy is the pixel of the frame's origin.
+Sprite layOut(const Part& p, const Placed& at, double ox, double oy, double scale) {
+    Sprite s;
+    s.dst.w = static_cast<int>(std::lround(p.w * scale));
+    s.dst.h = static_cast<int>(std::lround(p.h * scale));
+    // py already counts from the top, so it is not flipped: (0.5, 0.25) on a 40 by 100 sprite is
+    // (20, 25).
+    s.centre = {static_cast<int>(p.px * s.dst.w), static_cast<int>(p.py * s.dst.h)};
+    // A bare cast would round the other way left of and above the canvas, where parts now show.
+    s.dst.x = static_cast<int>(std::floor(ox + at.x * scale)) - s.centre.x;
+    s.dst.y = static_cast<int>(std::floor(oy - at.y * scale)) - s.centre.y;
+    s.angle = -at.angle;
+    return s;
+}
+
+// The pixels needed to show a corner that lies this far beyond an edge, at most limit.
+int overhang(double beyond, int limit) {
+    // A corner right on the edge may miss it by a rounding error, which is no reason to grow.
+    const double past = beyond - 1e-6;
+    if (!(past > 0)) return 0;
+    // One pixel to spare, as SDL may round outwards when it turns a sprite.
+    return static_cast<int>(std::min(std::ceil(past) + 1, static_cast<double>(limit)));
+}
+
+// Widens room until the turned sprite fits on a canvas of w by h. No side grows by more than the
+// longer of the two, so a mistyped shift cannot ask for a huge picture.
+void makeRoom(Room& room, const Sprite& s, int w, int h) {
+    const int limit = std::max(w, h);
+    const double c = std::cos(s.angle * kRad), n = std::sin(s.angle * kRad);
+    for (const int cornerX : {0, s.dst.w}) {
+        for (const int cornerY : {0, s.dst.h}) {
+            const double rx = cornerX - s.centre.x, ry = cornerY - s.centre.y;
+            const double x = s.dst.x + s.centre.x + rx * c - ry * n;
+            const double y = s.dst.y + s.centre.y + rx * n + ry * c;
+            room.left = std::max(room.left, overhang(-x, limit));
+            room.top = std::max(room.top, overhang(-y, limit));
+            room.right = std::max(room.right, overhang(x - w, limit));
+            room.bottom = std::max(room.bottom, overhang(y - h, limit));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +136,9 @@
     return true;
 }
 
-// The caller must free the surface. A sprite that cannot be loaded is left out, and the picture is
-// returned with error naming it.
+// The caller must free the surface, whose size depends on the pose if a sprite reaches past the
+// margin. A sprite that cannot be loaded is left out, and the picture is returned with error
+// naming it.
 SDL_Surface* renderRig(const std::string& rigPath, const std::string& contentDir,
                        const std::vector<PartPose>& pose, double scale, std::string& error) {
     nlohmann::json rig;
@@ -106,7 +179,6 @@
         poseOf[p.part] = p;
 
     std::vector<Placed> placed(parts.size());
-    constexpr double kRad = std::numbers::pi / 180.0;
     // Parents first, so a child turns and moves with the body it hangs from.
     auto place = [&](auto&& self, std::size_t i, int depth) -> void {
         // Parts may be listed in any order, so a parent may be placed ahead of its turn, and done
@@ -145,13 +217,33 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         place(place, i, 0);
 
-    // The default frame with its margins gives 420 by 560 at scale 1.
+    // The default frame with its margins gives 420 by 560 at scale 1, before any growth.
     const double fw = rig.value("/frameSize/0"_json_pointer, 260.0);
     const double fh = rig.value("/frameSize/1"_json_pointer, 400.0);
     const double margin = 80;
     const int w = static_cast<int>((fw + 2 * margin) * scale);
     const int h = static_cast<int>((fh + 2 * margin) * scale);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Origin sits at the bottom centre of the frame; y is flipped to the screen's.
+    const double ox = (fw / 2 + margin) * scale;
+    // Height 0 lies 8 pixels above the frame's lower edge, at (210, 472) for the default frame
+    // before any growth.
+    const double oy = (fh - 8 + margin) * scale;
+
+    // The sprites come before the canvas, because its size depends on how far they reach.
+    std::vector<Sprite> sprites;
+    Room room;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Sprite s = layOut(parts[i], placed[i], ox, oy, scale);
+        s.image.reset(loadImage(contentDir + "/" + parts[i].sprite, s.dst.w, s.dst.h));
+        if (!s.image) {
+            error = "cannot load " + parts[i].sprite;
+            continue;
+        }
+        makeRoom(room, s, w, h);
+        sprites.push_back(std::move(s));
+    }
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+        0, w + room.left + room.right, h + room.top + room.bottom, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     if (!r) {
         error = SDL_GetError();
@@ -160,29 +252,10 @@
     }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
-    // Origin sits at the bottom centre of the frame; y is flipped to the screen's.
-    const double ox = (fw / 2 + margin) * scale;
-    // Height 0 lies 8 pixels above the frame's lower edge, at (210, 472) for the default frame.
-    const double oy = (fh - 8 + margin) * scale;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
-        const int pw = static_cast<int>(std::lround(p.w * scale));
-        const int ph = static_cast<int>(std::lround(p.h * scale));
-        SDL_RWops* rw = SDL_RWFromFile((contentDir + "/" + p.sprite).c_str(), "rb");
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, pw, ph) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        if (!s) {
-            error = "cannot load " + p.sprite;
-            continue;
-        }
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        SDL_FreeSurface(s);
-        // py already counts from the top, so it is not flipped: (0.5, 0.25) on a 40 by 100 sprite
-        // is (20, 25).
-        const SDL_Point centre{static_cast<int>(p.px * pw), static_cast<int>(p.py * ph)};
-        const SDL_Rect dst{static_cast<int>(ox + placed[i].x * scale) - centre.x,
-                           static_cast<int>(oy - placed[i].y * scale) - centre.y, pw, ph};
-        SDL_RenderCopyEx(r, t, nullptr, &dst, -placed[i].angle, &centre, SDL_FLIP_NONE);
+    for (const Sprite& s : sprites) {
+        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s.image.get());
+        const SDL_Rect dst{s.dst.x + room.left, s.dst.y + room.top, s.dst.w, s.dst.h};
+        SDL_RenderCopyEx(r, t, nullptr, &dst, s.angle, &s.centre, SDL_FLIP_NONE);
         SDL_DestroyTexture(t);
     }
     SDL_RenderPresent(r);
